Some of the popup menu's measuring and drawing tests can pass although the menu did nothing. An item is drawn over the picture of the item before it, so a check for the same colour succeeds on old pixels. An unanswered measuring request is read from a structure that nobody filled, and the owner's changed height of 33 could be the item's own height at some scaling. Please make these tests depend on what the menu does for the item in question, with the present checks kept or made stricter, so that a broken handler shows up as a failure.

The helpers `measured` and `drawn` play the part of the menu loop: they fill a structure, send `WM_MEASUREITEM` or `WM_DRAWITEM` through `Perform`, and leave the result for the test to inspect. The weakness is in what the result holds when the menu does not react. Neither helper puts anything recognisable in place beforehand, so a check may read something older and accept it.

The drawing test shows this most clearly. It has one `TBitmap bm`, and the loop over `cases` passes it to `drawn` each time. `drawn` sets the pixel format and the size 120 by 24, which are the same values on every call, and then sends the message. Setting an unchanged size probably keeps the pixels, so each item is painted over its predecessor's picture.

Take the negative id. According to the comment above the cases it keeps its maroon even when highlighted, so its normal and its highlighted case both expect 0x000080 at (118, 1). Suppose the menu drew the normal one and ignored the highlighted one. Under the present lines the pixel still holds 0x000080 from the previous drawing and the check passes. With the new lines the pixel holds 0xE000E0 at that moment, and the comparison with 0x000080 fails, as it should.

The obvious remedy would be a new bitmap for each drawing. That removes the old picture, but it leaves open what a new bitmap contains; it may be white, black or unspecified, and I would have to check that. White would be a poor start for the letter count, which looks for pixels whose green is above 0xA0. I prefer a ground whose colour the test itself chooses and verifies.

The menu can paint that ground. An enabled item with its own `backcolour` shows that colour at the corner, which the drawing test already relies on for its plain item. So `addGround` adds one more item with the back colour 0xE000E0, and `drawn` has it painted first, checks the corner, and then draws the item under test. This needs no canvas calls beyond the `Pixels` reading that the tests use already.

The order inside `drawn` matters. The pixel format and the size are set once, before the ground, and the two messages follow without touching them again. If setting the size did clear the bitmap, calling the old helper twice would wipe the ground before the second drawing. That is why the message itself moves into `sendDraw`, while `drawn` keeps the preparation of the bitmap.

The ground colour has to differ from the expected ones, otherwise the same hole opens again. The literal colours are easy to compare, but `os->selColour` and the faded colours come from the environment object. The loop therefore asserts that `c.back` is not `groundColour` before it draws. The value 0xE000E0 also has no green, so ground that was left undrawn does not count as light pixels.

The letter count gets one more check. It draws the negative item again and counts light pixels, and a count above 5 would also come from a picture that is light all over. Checking the corner for 0x000080 in the same picture shows that the letters are counted on the maroon. The separator gets a similar check: besides the grey 0x808080 at (60, 12), its corner must have `m->defaultBackColour`, so a bitmap that is grey throughout would not pass.

In `measured`, the structure is declared without an initialiser and only `itemData` is set. Unless the structure's members have defaults of their own, which I would have to check, an unhandled message returns whatever the stack held. With `mis{}` the answer is 0 by 0 in that case, which is the same on each run. I give `DRAWITEMSTRUCT` the same treatment, so that the fields the helper does not set reach the menu as zeros.

Zeros alone are not enough for the Documents path. That test compares the width of the full path with the width of the short caption, and two unanswered requests would give 0 and 0, which are equal. So I take the short caption's width first, require it to be above 0, and compare the other width with it. The existing equality stays with its message.

The owner's height has a different flaw. The handler sets `pendingheight` to 33 and the test expects 33, but if the item's own height happened to be 33 at some screen scaling, the check would pass without the handler's value being used. With `p.Y + 9` the expected height follows the item: for a natural height of 33 the test now asks for 42, and an ignored handler returns 33 and fails. For a natural height of 20 it asks for 29.

The same place is right for checking what remains from one measurement to the next. The handler alters only the height of `plain`, so the width must still be `p.X`, and the separator measured directly afterwards must still have the height `os->gp(6)`. Once the handler is taken away, `plain` must be `p.Y` high again. These expectations follow from the comment that the handler runs with the item's measured size in the pending fields.

The owner's view of the caption gets a comparable step. `drawnCaption` starts empty, so the first check for `path` is already sound, but one item cannot show that `pendingCaption` changes with the item. Drawing `shortOne` next and expecting its own caption settles that. I leave the ground out of this test, because an `onDrawItem` handler is installed there and the test looks at no pixels; the ground is therefore an optional parameter of `drawn`, and a call without it draws just the item.

What I want these tests to pin down is that a result belongs to the request just made. A simple way to confirm it is to make the menu ignore `WM_DRAWITEM` for a highlighted negative item, or ignore `WM_MEASUREITEM` altogether, and see that the tests fail. The expected colours and widths are otherwise the present ones, so a menu that works today should pass. The change concerns test code alone and asks nothing new of the menu.

@@ -11,18 +11,33 @@
 TPoint measured(TpopUpMenu3* m, TmenuItem3* item) {
     // The structure travels as a pointer in the message: itemData tells the menu which item is
     // meant, and the handler writes width and height back into it before Perform returns.
-    MEASUREITEMSTRUCT mis;
+    // Zeros stand for no answer: were the message not handled, the size would come back as 0 by 0
+    // and not as whatever the stack held.
+    MEASUREITEMSTRUCT mis{};
     mis.itemData = reinterpret_cast<uintptr_t>(item);
     m->Perform(WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&mis));
     return Point(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
 }
 
-// Draws an item into a bitmap of its size as the menu loop asks for it.
-void drawn(TpopUpMenu3* m, TmenuItem3* item, TBitmap& bm, uint32_t state) {
-    // 24 bits a pixel keep the colours exact, so that they can be compared by value afterwards.
-    bm.setPixelFormat(pf24bit);
-    bm.SetSize(120, 24);
-    DRAWITEMSTRUCT dis;
+// The colour of the ground that items are drawn over where their colours are checked. No item
+// under test has it, so a pixel that still shows it was not drawn. Like maroon it has no green.
+constexpr TColor groundColour = 0xE000E0;
+
+// Adds the item that paints the ground: a plain enabled one shows its own back colour.
+TmenuItem3* addGround(TpopUpMenu3* m) {
+    TmenuItem3* ground = m->add("Ground", 99);
+    ground->backcolour = groundColour;
+    return ground;
+}
+
+// The colour near the upper right corner of a drawn item, clear of the short captions.
+TColor cornerOf(TBitmap& bm) {
+    return bm.Canvas()->Pixels(118, 1);
+}
+
+// Asks the menu to draw an item over the whole bitmap, as the menu loop does.
+void sendDraw(TpopUpMenu3* m, TmenuItem3* item, TBitmap& bm, uint32_t state) {
+    DRAWITEMSTRUCT dis{};
     dis.itemData = reinterpret_cast<uintptr_t>(item);
     dis.itemState = state;
     // The menu draws on the device context it is handed, here that of the bitmap and not of a
@@ -30,6 +45,20 @@
     dis.hDC = bm.dc();
     dis.rcItem = Rect(0, 0, 120, 24);
     m->Perform(WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&dis));
+}
+
+// Draws an item into a bitmap of its size. With a ground, that item is painted first, so that
+// nothing of an earlier drawing is left for the checks to find. The bitmap is prepared once for
+// both, as setting its size again might clear it.
+void drawn(TpopUpMenu3* m, TmenuItem3* item, TBitmap& bm, uint32_t state, TmenuItem3* ground = nullptr) {
+    // 24 bits a pixel keep the colours exact, so that they can be compared by value afterwards.
+    bm.setPixelFormat(pf24bit);
+    bm.SetSize(120, 24);
+    if (ground != nullptr) {
+        sendDraw(m, ground, bm, 0);
+        EXPECT_EQ(cornerOf(bm), groundColour) << "the ground below the item";
+    }
+    sendDraw(m, item, bm, state);
 }
 
 } // namespace
@@ -87,9 +116,18 @@
     m->onMeasureItem = [&](TObject*) {
         // The handler runs with the item and its measured size in the pending fields, and what it
         // leaves there is what the menu loop gets.
-        if (m->pendingItem == plain) m->pendingheight = 33;
+        if (m->pendingItem == plain) m->pendingheight = p.Y + 9;
     };
-    EXPECT_EQ(measured(m, plain).Y, 33);
+    // The height is one that the item does not have by itself at any scaling of the screen, so it
+    // can only come from the handler. The width, which the handler leaves alone, stays.
+    const TPoint changed = measured(m, plain);
+    EXPECT_EQ(changed.Y, p.Y + 9);
+    EXPECT_EQ(changed.X, p.X);
+    // The height given to one item is not left over for the next one, nor for the same item once
+    // the handler is gone.
+    EXPECT_EQ(measured(m, sep).Y, os->gp(6));
+    m->onMeasureItem = TNotifyEvent();
+    EXPECT_EQ(measured(m, plain).Y, p.Y);
 }
 
 TEST_F(FormTest, ItemsAreDrawnInTheirStatesColours) {
@@ -100,6 +138,7 @@
     TmenuItem3* disabled = m->add("Disabled", 3);
     disabled->enabled = false;
     TmenuItem3* sep = m->add("-", 0);
+    TmenuItem3* ground = addGround(m);
     TBitmap bm;
     // back is the colour expected near the upper right corner at (118, 1), clear of these short
     // captions. A negative id keeps its maroon even when highlighted, and a separator does not
@@ -119,11 +158,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drawn(m, c.item, bm, c.state);
-        EXPECT_EQ(bm.Canvas()->Pixels(118, 1), c.back);
+        // Both cases of the negative id expect the same maroon. Without the ground the second one
+        // would pass on the picture of the first.
+        ASSERT_NE(c.back, groundColour);
+        drawn(m, c.item, bm, c.state, ground);
+        EXPECT_EQ(cornerOf(bm), c.back);
     }
     // White text on maroon for a negative id (smoothed: light pixels, maroon has no green).
-    drawn(m, negative, bm, 0);
+    drawn(m, negative, bm, 0, ground);
+    EXPECT_EQ(cornerOf(bm), 0x000080) << "the letters are counted on maroon";
     int light = 0;
     // The middle byte of a pixel is its green. It is 0 in the maroon ground, so a value above 0xA0
     // can only come from the white letters.
@@ -131,17 +174,18 @@
         for (int y = 0; y < 24; ++y) light += ((bm.Canvas()->Pixels(x, y) >> 8) & 0xFF) > 0xA0;
     EXPECT_GT(light, 5);
     // The separator is a grey middle line.
-    drawn(m, sep, bm, 0);
+    drawn(m, sep, bm, 0, ground);
     EXPECT_EQ(bm.Canvas()->Pixels(60, 12), 0x808080);
+    EXPECT_EQ(cornerOf(bm), m->defaultBackColour) << "away from the line";
     // A special colour goes before the faded one of a disabled item.
     disabled->specialColour = 0x0000FF;
-    drawn(m, disabled, bm, 0);
-    EXPECT_EQ(bm.Canvas()->Pixels(118, 1), 0x0000FF);
+    drawn(m, disabled, bm, 0, ground);
+    EXPECT_EQ(cornerOf(bm), 0x0000FF);
     // The item's own highlight works without the system's selected state and gives the selection
     // colour faded half way to white.
     plain->highlit = true;
-    drawn(m, plain, bm, 0);
-    EXPECT_EQ(bm.Canvas()->Pixels(118, 1), os->FadeColour(os->selColour, clWhite, 50));
+    drawn(m, plain, bm, 0, ground);
+    EXPECT_EQ(cornerOf(bm), os->FadeColour(os->selColour, clWhite, 50));
 }
 
 TEST_F(FormTest, ADocumentsPathIsShownFromDocuments) {
@@ -156,7 +200,10 @@
     EXPECT_EQ(TpopUpMenu3::shownCaption(path), "Documents/maps/coast.dra");
     // Were the full path measured, the item would come out wider than the text that is drawn in
     // it.
-    EXPECT_EQ(measured(m, item).X, measured(m, shortOne).X) << "measured as shown";
+    // Two requests without an answer would give equal widths too, both 0.
+    const int shortWidth = measured(m, shortOne).X;
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_EQ(measured(m, item).X, shortWidth) << "measured as shown";
     std::string drawnCaption;
     // pendingCaption is read while the item is being drawn, which shows what an owner's handler
     // gets to see: the full path.
@@ -165,6 +212,9 @@
     drawn(m, item, bm, 0);
     EXPECT_EQ(item->caption, path) << "the item's caption is kept";
     EXPECT_EQ(drawnCaption, path) << "the owner sees the caption itself";
+    // With the next item the handler gets that item's caption.
+    drawn(m, shortOne, bm, 0);
+    EXPECT_EQ(drawnCaption, "Documents/maps/coast.dra") << "not the caption of the item before";
     os->unassign(recent, false);
     EXPECT_EQ(TpopUpMenu3::shownCaption(path), path) << "without the store";
 }
